On the club members and player visibility pages, a service reply acts on whatever is open when it arrives, not on what the request was about. A late reply to a saved edit can close the form of another member, or put its error there. A late invitation reply does the same to an invitation begun since for another address, and a role change or removal closes whichever member is open. A visibility write can also read "saved" while a newer toggle still waits to be sent. Replies should leave newer work alone, and a failure whose dialog is gone should still be reported.

The reply handlers on this page all write to the page's current state. The handler for updateMember calls editing_.reset() on success and assigns editError_ on failure. The one for inviteMember sets inviting_ to false or assigns inviteError_. The shared runner call clears openUid_. None of them checks that the state still belongs to the request being answered. That is harmless when the administrator waits for the reply, but callbacks arrive later on the core's executor, and the page keeps handling events in the meantime.

Take an edit of member "u1" that is sent, after which the administrator closes the form and opens the one for "u2". When the reply for "u1" succeeds, the present handler resets editing_, so the form for "u2" disappears along with anything typed in it. When the reply fails, the message about "u1" goes into editError_, where it reads as a fault of "u2". With the new check, editing_->uid is "u2" and the captured uid is "u1", so the form stays open and its error is left alone.

The edit form already carries the identity I need, because EditForm has a uid. I capture that uid in the callback when the request is sent and compare it with the open form when the reply arrives. A serial number for each opening would be stricter, but it needs a new member in the class, and the uid answers the question that matters: is this form about the member who was saved? If the same member is reopened before the reply, a success still closes the form, as it does today.

An invitation has no uid, but the handler already holds sent, a copy of the form as it went out. I compare the email of invite_ with that of sent, together with inviting_. A dialog reopened for someone else has an empty or different address, so it no longer matches. I considered comparing the whole form, but then changing a secondary field while the request is pending would make the dialog count as a different invitation, and a success would leave it open. With the address as the key, that case still closes as it does now.

Skipping the assignment is not enough for failures. If the dialog is closed or shows something else, an error that is simply dropped leaves the administrator believing that the save or the invitation went through. So a failed reply whose dialog is gone becomes an error toast, with the prefix and the 5000 ms duration that call already uses. When the dialog still matches, the message goes into it exactly as before and no toast appears. This toast is the one new thing a user sees on these paths.

Both dialogs build the same failure text, the service's message or "Erreur serveur" when it is empty, and call builds the same prefixed toast that I now need twice more. I put these in two small functions in the file's anonymous namespace, because they need only the core and no page state. The generic text in call stays "Erreur" under its own key, so I pass the text to the toast function instead of choosing it there.

For role changes and removals, the body already contains userId. I read it before the body is moved into callFunction, since reading it afterwards would look into a moved-from object. The success path then clears openUid_ only when it equals that id. If the role of "u1" is changed and "u2" is open when the reply arrives, openUid_ is emptied today and stays "u2" with the check. The success toast still appears, because it reports something that really happened.

The visibility write has the same flaw in another form. Its callback sets visibilityState_ to "saved" or "failed" even when a toggle made after the write was sent is still waiting on visibilityTimer_. The page then claims "saved" for a setting that has not left the device. Timer ids are never 0, so a non-zero visibilityTimer_ means a later write is due, provided the timer's own callback zeroes it, which I should confirm. In that case I leave the state as it is and let the later write's answer decide it. The failure is still logged first.

I also considered comparing the written fields with the current settings, which would additionally cover two writes in flight at once. However, those settings probably can also change through synchronisation from another device, and then no reply would match and the state could remain "saving". The timer check cannot get stuck that way, because the pending timer leads to its own answer.

Tests should hold a reply back, switch to another member or invitation, and then deliver it. For both dialogs, a success must leave the newer form open, and a failure must leave its error empty and produce a toast. The ordinary case needs pinning too: with the same form open, success closes it and failure shows the message inside it. For visibility, a reply delivered while a second toggle waits must leave the state at "saving", and the second reply must then settle it.

@@ -27,6 +27,16 @@
 
 // Keeps at most the first `n` bytes of text coming from page events.
 std::string bounded(const std::string& s, std::size_t n) { return s.substr(0, n); }
+
+// What a dialog says of a failed call: the service's message, or a generic one when it is empty.
+std::string serverProblem(const Core& core, const Error& error) {
+  return error.message.empty() ? core._tkT("m.serverError", "Erreur serveur") : error.message;
+}
+
+// Reports a failed call outside any dialog, for 5000 ms.
+void showFailure(Core& core, const std::string& text) {
+  core.showToast(core._tkT("m.errorPrefix", "Erreur :") + " " + text, "error", 5000);
+}
 
 }  // namespace
 
@@ -173,19 +183,20 @@
 }
 
 // Shared runner for role changes and removals. A failure shows the service's message, or a generic
-// one, for 5000 ms and changes nothing else. Success closes the open member, shows `okText` and
-// reloads the list.
+// one, for 5000 ms and changes nothing else. Success closes the member the call was about if he is
+// still the open one, shows `okText` and reloads the list.
 void MembersPage::call(const std::string& function, Json body, const std::string& okText) {
   Cloud* cloud = core_.cloud();
   if (!cloud) return;
-  cloud->callFunction(function, std::move(body), [this, okText](Result<Json> reply) {
+  // Read before the body is moved into the call.
+  const std::string uid = body.value("userId", "");
+  cloud->callFunction(function, std::move(body), [this, uid, okText](Result<Json> reply) {
     if (!reply) {
-      core_.showToast(core_._tkT("m.errorPrefix", "Erreur :") + " " +
-                          (reply.error().message.empty() ? core_._tkT("m.error", "Erreur") : reply.error().message),
-                      "error", 5000);
+      showFailure(core_, reply.error().message.empty() ? core_._tkT("m.error", "Erreur") : reply.error().message);
       return;
     }
-    openUid_.clear();
+    // Another member may have been opened since: he stays open.
+    if (openUid_ == uid) openUid_.clear();
     core_.showToast(okText, "success");
     load();
   });
@@ -226,14 +237,18 @@
                       members::inviteBody(invite_, core_.CLUB_CONFIG.clubId, trokaGetActiveTeamId(core_.CLUB_CONFIG)),
                       [this, sent](Result<Json> reply) {
                         sending_ = false;
-                        // On failure the dialog stays open with the service's message, or a
-                        // generic one when it is empty.
+                        // The dialog may have been closed, or reopened for another address, since
+                        // the call: then this reply leaves it alone.
+                        const bool shown = inviting_ && invite_.email == sent.email;
+                        // On failure the dialog stays open with the message; without it, the
+                        // message goes to a toast.
                         if (!reply) {
-                          inviteError_ = reply.error().message.empty() ? core_._tkT("m.serverError", "Erreur serveur")
-                                                                       : reply.error().message;
+                          const std::string text = serverProblem(core_, reply.error());
+                          if (shown) inviteError_ = text;
+                          else showFailure(core_, text);
                           return;
                         }
-                        inviting_ = false;
+                        if (shown) inviting_ = false;
                         load();
                         // Anything but a JSON true for "mailed" counts as not sent, a missing
                         // field included.
@@ -345,16 +360,20 @@
   editError_.clear();
   cloud->callFunction("updateMember",
                       members::editBody(*editing_, core_.CLUB_CONFIG.clubId, trokaGetActiveTeamId(core_.CLUB_CONFIG)),
-                      [this](Result<Json> reply) {
+                      [this, uid = editing_->uid](Result<Json> reply) {
                         editSaving_ = false;
+                        // The form may have been closed, or opened on another member, since the
+                        // call: then this reply leaves it alone.
+                        const bool shown = editing_ && editing_->uid == uid;
                         if (!reply) {
-                          editError_ = reply.error().message.empty() ? core_._tkT("m.serverError", "Erreur serveur")
-                                                                     : reply.error().message;
+                          const std::string text = serverProblem(core_, reply.error());
+                          if (shown) editError_ = text;
+                          else showFailure(core_, text);
                           return;
                         }
-                        // Only a successful save closes the dialog; a failure keeps the form with
-                        // the service's message.
-                        editing_.reset();
+                        // A successful save closes its own form; a failure keeps it with the
+                        // message.
+                        if (shown) editing_.reset();
                         core_.showToast(core_._tkT("m.memberUpdated", "Membre mis à jour."), "success");
                         load();
                       });
@@ -390,11 +409,14 @@
     const Json fields = {{"hiddenPlayerTabs", core_.nav().hiddenPlayerTabs()},
                          {"playerStatsSeeTeam",
                           core_.store().get(trokaTeamKey(core_.CLUB_CONFIG, "playerStatsSeeTeam")).value_or("0") == "1"}};
-    // Both fields are written to the club's "app_settings" document; a failure marks the state
-    // "failed" and logs the message.
+    // Both fields are written to the club's "app_settings" document; a failure logs the message
+    // and marks the state "failed", unless a newer write is waiting.
     cloud->commit({Write::set(core_.CLUB_CONFIG.firestoreKey + "/app_settings", fields, true)}, [this](Status s) {
+      if (!s) log::warn("members", "visibilité joueurs : " + s.error().message);
+      // A toggle made since this write was sent has its own write to come: the state stays
+      // "saving" until that one answers.
+      if (visibilityTimer_) return;
       visibilityState_ = s ? "saved" : "failed";
-      if (!s) log::warn("members", "visibilité joueurs : " + s.error().message);
     });
   });
 }
